When a copy fails during a sync run, or stops at a conflict, the progress figures go on expecting its bytes. After one large file fails, the bar can never get near its end and the time left stays far too long. Those bytes should no longer count as outstanding. Where the bytes left no longer outweigh the entries, progress should follow the entries as it already does for such runs. The conflict count has a similar fault: an item that turns into a conflict when it is executed is missing from the count and from the summary. Both should match what the list shows.

The meter takes the planned bytes once, in Begin, and hands the same number to the estimate every time a display asks for figures. SetItemResult counts a copy into the summary when the item ends as BaseSynced or TargetSynced. When the item ends as Failed, it only increments the failure count. The planned bytes of that file therefore stay in the denominator for the rest of the run, although no result is left that could add them to the copied bytes.

For a run of many similar files this hardly matters. It matters where the bytes dominate, because that is when workDone is set and the progress bar follows it. That kind of run often consists of one or two very large files, and a single failure among them, such as a full disk or a lost permission, can remove most of the work that was planned.

An example shows the size of the error. Suppose a sync run has 1,000,000,000 planned bytes and 100 entries found. After 30 s of working time 50 entries are judged, 100,000,000 bytes are copied, and a file of 800,000,000 bytes has just failed. An entry weighs 65,536 bytes, so the present share is 103,276,800 / 1,006,553,600, about 0.103, and the time left comes out at 262 s. Only 100,000,000 bytes can still be copied.

If the failed file leaves the plan, 200,000,000 planned bytes remain. The share becomes 103,276,800 / 206,553,600, exactly 0.5, and the time left is 30 s. The end of the run differs just as much. With all 100 entries judged and 200,000,000 bytes copied, the present share stops at about 0.205, whereas with the reduced plan it reaches 1.

The other way would be to add the failed bytes to the copied ones, so that the plan stays whole and the share still reaches one. That gives a wrong time left. A file that fails at once would look like 800,000,000 bytes moved in no time, and the remaining files would inherit that speed. The bytes were not moved, so they should leave the plan. The existing planned_ member can hold the reduced value, so no further state is needed and Begin still sets it afresh for each run.

The amount to take out has to be the amount the plan put in. The plan counts an item by its row's own mark: the base's size for BaseNewer and BaseOnly, the target's size for TargetNewer and TargetOnly. Rows that only set times are counted apart from the copies, and deletions move no bytes. I follow the same rule in a small helper that returns zero for every other mark. Using row.result instead would be wrong, because a pair within the time tolerance can show ">" and still copy nothing.

This holds for a sync run, whose plan is made from the marks of the list. A row command can force a direction against the row's mark, so the size chosen by the mark might not be the size that was planned. I leave the plan of a row command as Begin received it. A list creation executes no copies, so it needs nothing here either.

A sync run lists afresh, so a failing row may be a file that the plan never contained. Subtracting its size blindly could remove bytes that are already copied, or wrap the unsigned value around. I therefore subtract at most the part of the plan that is not copied yet. If 5,000,000 bytes were planned and 4,000,000 are copied, a failed file of 3,000,000 bytes lowers the plan to 4,000,000 and no further. A plan of 0, which means unknown, stays 0.

An item could also receive more than one result, for instance a failure reported twice. The list tells me whether this is the first outcome: until execution sets a result, the item shows what the comparison found, which is row.result. I read the item's mark before passing the new result on, and I take the bytes out only if that mark still equals row.result. After a first failure the item shows Failed, so a second one takes nothing more from a row that was to be copied.

A smaller plan can also change which measure applies. Bytes dominate only while the plan is at least the number of found entries times kEntryWeight. When the large file is gone and only small ones remain, that test fails, workDone is no longer given, and progress follows the entry count. That is the existing rule for such a run, and I keep it. Near the threshold the bar may jump, even backwards, if most of the bytes were copied but few entries were judged. I accept that, because the entries really are the larger part of the work by then.

One inaccuracy stays in the time left. The working time includes whatever was spent on the copy that failed, and the estimate multiplies the whole working time by (1 - share) / share. A file that fails late therefore makes the estimate somewhat long until more work is done. Correcting this would need a start time for each item, which the meter does not receive, so I note it in a comment beside the formula.

Conflicts have the same kind of fault. SetItemResult decrements listConflicts_ when an item showing Conflict gets another mark, but it does nothing in the opposite direction. If an item showing ">" ends as "!", probably because both sides changed since the scan, the count stays 0 and End writes 0 conflicts into the summary. The summary is meant to report the "!" rows the list still shows. It gets worse with one listed conflict and one found during execution: resolving either of them brings the count from 1 to 0 while one "!" is still on the list. Counting in both directions gives 2 and then 1. Such an item was not copied either, so its bytes leave the plan in the same way.

Inside SetItemResult, the copy and deletion counters each read the row for themselves. The new case needs the row too, so I read it once after the running_ check and let all three use it. What copies and deletions count does not change: bytes reported by the result still take precedence over the row's size, and only files ask the trash setting. The sum of both directions is now needed in two places, so it becomes a helper that FiguresAt uses as well.

A test should begin a sync run with the numbers above, let the large copy fail, and expect a share of 0.5. It should repeat the failure on the same item and see no further change, and it should fail a row larger than what is left of the plan. A row command with a failed row should keep its plan. For conflicts, a test should turn an ordinary item into "!", end the run and expect one conflict in the summary, then give that item another mark and expect the next summary to report none.

@@ -4,13 +4,51 @@
  * completes the summary with rows, conflicts and elapsed time. FiguresAt turns the live counts
  * into progress figures: judged and listed entries for a scan, results and selected rows for a row
  * command. It passes them to EstimateProgress, which weighs entries against bytes for the share
- * done and time left. The list's conflict count survives Begin; only Clear resets it.
+ * done and time left. When a copy of a sync run ends as failed or as a conflict, SetItemResult
+ * takes its bytes out of the plan, so that the estimate covers only what can still be copied. The
+ * list's conflict count follows the shown marks both ways and survives Begin; only Clear resets it.
  */
 #include "engine/run_meter.h"
 
 #include <algorithm>
 
 namespace orvel::engine {
+
+namespace {
+
+// The bytes the plan of a sync run counts for a row: the size on the side its own mark copies from.
+// Rows that only set times, deletions and rows without an action move none.
+std::uint64_t PlannedBytesOf(const ResultRow& row) {
+  if (row.timesOnly) return 0;
+  switch (row.mark) {
+    case Mark::BaseNewer:
+    case Mark::BaseOnly:
+      return row.baseSize;
+    case Mark::TargetNewer:
+    case Mark::TargetOnly:
+      return row.targetSize;
+    default:
+      return 0;
+  }
+}
+
+// What the run copied so far, both ways together.
+CopyFigures CopiedBothWays(const RunSummary& summary) {
+  CopyFigures both;
+  both.entries = summary.toTarget.entries + summary.toBase.entries;
+  both.bytes = summary.toTarget.bytes + summary.toBase.bytes;
+  return both;
+}
+
+// The planned bytes without those of a copy that did not happen. The run lists afresh, so the row
+// may be one the plan never held: at most the part not copied yet is taken out, and an unknown plan
+// (0) stays unknown.
+std::uint64_t PlanWithout(std::uint64_t planned, std::uint64_t copied, std::uint64_t dropped) {
+  const std::uint64_t open = planned > copied ? planned - copied : 0;
+  return planned - std::min(open, dropped);
+}
+
+}  // namespace
 
 void RunMeter::Begin(RunKind kind, std::uint64_t plannedBytes, std::uint64_t selected) {
   summary_ = RunSummary{};
@@ -18,6 +56,7 @@
   start_ = Clock::now();
   // Zero means the work has not begun; FiguresAt sets it when it first sees something done.
   workStart_ = {};
+  // Shrinks during a sync run by the copies that fail or stop at a conflict.
   planned_ = plannedBytes;
   selected_ = selected;
   results_ = 0;
@@ -28,6 +67,7 @@
   running_ = false;
   summary_.cancelled = cancelled;
   summary_.rows = static_cast<std::uint64_t>(list_.ItemCount());
+  // Those the scan listed and those execution ran into, as far as the list still shows them.
   summary_.conflicts = listConflicts_;
   // A row command keeps the reset value, so its summary reports no leftovers.
   if (summary_.kind != RunKind::RowCommand) summary_.leftoversRemoved = flags_.leftoversRemoved;
@@ -48,14 +88,21 @@
 }
 
 void RunMeter::SetItemResult(int item, const ItemResult& result) {
-  // A listed conflict that gets another shown mark no longer counts; the guard keeps the count
-  // from going below zero.
-  if (list_.ItemMark(item) == Mark::Conflict && result.shown != Mark::Conflict && listConflicts_ > 0) --listConflicts_;
+  // Read before the list takes the result: what the item showed until now.
+  const Mark before = list_.ItemMark(item);
+  if (before == Mark::Conflict && result.shown != Mark::Conflict) {
+    // A conflict that gets another shown mark no longer counts; the guard keeps the count from
+    // going below zero.
+    if (listConflicts_ > 0) --listConflicts_;
+  } else if (before != Mark::Conflict && result.shown == Mark::Conflict) {
+    // Execution ran into a conflict the scan had not listed.
+    ++listConflicts_;
+  }
   list_.SetItemResult(item, result);
   if (!running_) return;
   ++results_;
+  const ResultRow row = rows_.Row(list_.ItemData(item));
   const auto copied = [&](CopyFigures& way, bool fromBase) {
-    const ResultRow row = rows_.Row(list_.ItemData(item));
     if (row.timesOnly) {
       ++summary_.timesSet;
       return;
@@ -65,10 +112,17 @@
     way.bytes += result.bytes ? *result.bytes : fromBase ? row.baseSize : row.targetSize;
   };
   const auto deleted = [&](DeletionFigures& side) {
-    const bool folder = rows_.Row(list_.ItemData(item)).isFolder;
     // Folders always count as deleted for good; only files ask the trash setting, once per
     // deletion.
-    ++(!folder && deleteTrash_ && deleteTrash_() ? side.toTrash : side.forGood);
+    ++(!row.isFolder && deleteTrash_ && deleteTrash_() ? side.toTrash : side.forGood);
+  };
+  const auto notCopied = [&] {
+    // A row command may copy against the row's mark, so its plan cannot be told from the row.
+    if (summary_.kind != RunKind::SyncRun) return;
+    // An item that no longer shows what the comparison found has had its outcome: its bytes leave
+    // the plan only once.
+    if (before != row.result) return;
+    planned_ = PlanWithout(planned_, CopiedBothWays(summary_).bytes, PlannedBytesOf(row));
   };
   switch (result.shown) {
     case Mark::BaseSynced:
@@ -85,6 +139,10 @@
       break;
     case Mark::Failed:
       ++summary_.failures;
+      notCopied();
+      break;
+    case Mark::Conflict:
+      notCopied();
       break;
     default:
       break;
@@ -101,6 +159,8 @@
   // A run of a few large files is measured by its bytes: a thousand small
   // entries judged in a second say nothing of the gigabyte still to copy.
   const bool bytesDominate = so.plannedBytes > 0 && planned >= found * kEntryWeight;
+  // The plan shrinks when a large copy fails: a run whose remaining bytes no longer dominate is
+  // measured by its entries from then on.
   double share = 0;
   if (bytesDominate) {
     // Each entry weighs kEntryWeight bytes: with weight W, 10 of 100 entries judged and 5e8 of 1e9
@@ -115,7 +175,8 @@
                       (!bytesDominate || copied >= kEstimateShare * planned);
   if (!stable) return estimate;
   // Working time times the part left over the part done: 30 s at share 0.25 gives 30 × 0.75 / 0.25
-  // = 90 s.
+  // = 90 s. Time spent on a copy that then failed stays in the working time, so the estimate is
+  // somewhat long after a late failure.
   const double left = so.working.count() * (1 - share) / share;
   // Rounded to the nearest second.
   estimate.timeLeft = std::chrono::seconds(static_cast<std::int64_t>(left + 0.5));
@@ -128,8 +189,7 @@
   figures.done = rowCommand ? results_ : flags_.judged;
   figures.found = rowCommand ? selected_ : flags_.listed;
   figures.rows = static_cast<std::uint64_t>(list_.ItemCount());
-  figures.copied = {summary_.toTarget.entries + summary_.toBase.entries,
-                    summary_.toTarget.bytes + summary_.toBase.bytes};
+  figures.copied = CopiedBothWays(summary_);
   figures.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
   // The scan lists first, then the entries are judged (and copied): speeds and
   // estimates are measured from when that began, as the display first saw it.
@@ -141,6 +201,7 @@
   so.done = figures.done;
   so.found = figures.found;
   so.copiedBytes = figures.copied.bytes;
+  // What was copied and what can still be, without the copies that did not happen.
   so.plannedBytes = planned_;
   // Speed counts only the working time, not the listing before it.
   if (so.working.count() > 0) figures.bytesPerSecond = static_cast<double>(figures.copied.bytes) / so.working.count();
